Closing an undo group rebuilds its list of children even when there is no nested group to fold, which is wasted work for a group with thousands of steps. When there is one, the new list is sized for the old number of children and has to grow while they move. Ownership is also loose: children being merged or appended can leak if an allocation fails. Leave a group with nothing to fold untouched, size the folded list correctly from the start, and keep every merged or appended child owned throughout. The resulting children and their order must not change.

flatten() always builds a second vector. It reserves m_changes.size() slots, moves each child across, splices the children of collapsible groups in between, and assigns the result back to m_changes. For a group that contains only plain changes, the outcome is the same list in the same order, reached through an allocation and a move of every pointer. The undo stack calls groupClosed() and then flatten() on a group, so this is the normal path and not a rare one.

The reservation is also wrong in the one case where the rebuild is needed. Take a group with two children, a plain change and a collapsible group of three. flatten() reserves two slots, but the result holds four changes, so flat has to reallocate while the children are being moved. The number that matters is the size after folding, and that is only known once the child groups have been folded themselves.

That growth happens at an awkward moment. flat adopts raw pointers from group->at(i) while the child group still owns the same objects, and only clear(false) afterwards ends the overlap. This is sound as long as nothing fails between the first emplace_back and clear(false), yet a growing vector is exactly the kind of thing that can fail there. I want every allocation to come before the first transfer.

giveAndMerge() has the same hand-over in a different form. It copies the children into a vector of raw pointers, calls clear(false) on other, deletes other, and then passes each child to addChange(). Between clear(false) and the matching addChange() call, no object owns the children. If addChange() throws halfway through, the ones still waiting in the vector leak.

addChange() itself has a small hole of the same sort. It calls m_changes.emplace_back(change) with a raw pointer, although the ownership has already passed to the group at the call. If the vector has to grow and cannot, no unique_ptr has been constructed yet and the change is lost. Wrapping the pointer first and pushing the wrapper closes that hole, and a null change is still ignored.

Since merging and flattening both empty one group into something else, I put that step into one file-local function, moveChildren(). It reserves room for group->size() more entries in the target, adopts the children in order, and calls clear(false) on the source. The brief overlap of owners remains, but the reservation is done before it starts, so no reallocation can fall inside it. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class.

I considered draining the source with take() instead, which would avoid the overlap altogether. Taking from the front shifts the remaining pointers every time, and taking from the back means filling the target in reverse. at(), size() and clear() are also what both functions already use on the other group. These methods are virtual, and a subclass may probably keep its children in its own way, so I prefer to stay with the calls that are already relied on. For the same reason, moveChildren() uses only the public interface of the group.

flatten() then becomes two passes. The first looks at each child, folds the collapsible groups by calling their own flatten(), remembers them in a small vector, and adds up the final size: one for a child that stays, group->size() for a group that is replaced. If no collapsible group turns up, the function returns and m_changes keeps its storage and contents. Otherwise flat is reserved at the computed size and the second pass moves everything across.

With the example from before, the first pass counts one for the plain change and three for the group, so flat gets room for four. The second pass pushes the plain change, lets moveChildren() append the three, and deletes the emptied group. The reserve() inside moveChildren() finds enough capacity and does nothing. The result is the same four changes in the same order that the present code produces. For a group of 10,000 plain changes, the present code allocates 10,000 slots and moves 10,000 pointers, while the new code only asks each child whether it is a group.

The second pass could ask isCollapsible() again instead of consulting the remembered groups. I avoid that because the method is virtual, and today the question is put once, before the child group is folded. An answer that depended on the size of the group could differ afterwards. Comparing child.get() with the next remembered pointer works because the groups are recorded in the order of m_changes. Groups that are not collapsible still stay whole, and the comment that explains why moves to the first pass.

An empty collapsible child group deserves a thought. It adds zero to the size, but it is still recorded, so the early return is not taken and the empty group disappears from the list, as it does now. That is why the early return tests whether any group was found and does not compare flatSize with m_changes.size(). A child group with a single child would fool such a comparison too, since it contributes exactly one.

There is one trade-off. The present rebuild happens to trim the spare capacity that m_changes has gathered while it grew, and the early return leaves that capacity in place. With the usual doubling it amounts to less than one unused pointer per child, which is small next to the change objects themselves. Calling shrink_to_fit() there would probably bring back the allocation and the moves that I want to avoid, so I leave it out.

The isGroup() test followed by a static_cast appears in giveAndMerge(), in flatten() and in the count in groupText(). I give it one home, asGroup(), which returns null for a plain change, and use it in all three. The "2/4" example in groupText() still comes out the same, because a group contributes its size() and anything else contributes one. giveAndMerge() keeps refusing a null change, itself and a non-group, and asGroup() is only reached after the null check.

Tests should pin down the results, since those must not move. One case closes a group of plain changes and checks that at(i) returns the same pointers in the same order. Another folds a mix of a plain change, an empty group, a group of one and a group of three, and expects five children in order. A third merges one group into another and checks order and size, ideally with changes that count their destructor calls, so that each is destroyed exactly once. The allocation failures are hard to provoke in a test, and for those I rely on the order of the statements.

@@ -3,10 +3,37 @@
  * later group is merged by moving its children in through addChange(). The controller context is
  * derived from the children, not the group's own field. flatten() splices collapsible subgroups
  * into the parent, and clear(false) releases children so that ownership can move elsewhere.
+ * Merging and flattening share moveChildren() for that hand-over.
  */
 #include "changegroup.h"
 
 namespace dirir {
+
+namespace {
+
+using OwnedChanges = std::vector<std::unique_ptr<Change>>;
+
+/// The change as a group, or null when it is a plain one.
+ChangeGroup* asGroup(Change* change)
+{
+    // The isGroup() test is what allows the static_cast.
+    return change->isGroup() ? static_cast<ChangeGroup*>(change) : nullptr;
+}
+
+/// Appends the children of group to target in order and leaves group empty.
+void moveChildren(ChangeGroup* group, OwnedChanges& target)
+{
+    const int count = group->size();
+    // Room is made before the first child is adopted: until clear(false) both sides hold the
+    // children, so no allocation may fail in between.
+    target.reserve(target.size() + size_t(count));
+    for (int i = 0; i < count; ++i) {
+        target.emplace_back(group->at(i));
+    }
+    group->clear(false);
+}
+
+} // namespace
 
 ChangeGroup::ChangeGroup(TextEditorController* controller)
     : ControllerChange(controller)
@@ -32,24 +59,21 @@
 
 bool ChangeGroup::giveAndMerge(TextDocument* document, Change* change)
 {
-    // The isGroup() test is what allows the static_cast below; a non-group change stays with the
-    // caller.
-    if (!change || change == this || !change->isGroup()) {
+    if (!change || change == this) {
         return false;
     }
-    auto* other = static_cast<ChangeGroup*>(change);
-    const int count = other->size();
-    std::vector<Change*> children;
-    children.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        children.push_back(other->at(i));
-    }
-    // The children are released before other is deleted, or its destructor would delete them too;
-    // the virtual addChange() lets subclasses see each one.
-    other->clear(false);
+    ChangeGroup* other = asGroup(change);
+    if (!other) {
+        // A non-group change stays with the caller.
+        return false;
+    }
+    // The children leave other before it is deleted, or its destructor would delete them too.
+    OwnedChanges children;
+    moveChildren(other, children);
     delete other;
-    for (Change* child : children) {
-        addChange(document, child);
+    // The virtual addChange() lets subclasses see each one; those still waiting stay owned here.
+    for (std::unique_ptr<Change>& child : children) {
+        addChange(document, child.release());
     }
     return true;
 }
@@ -94,7 +118,8 @@
         const Change* child = at(i);
         // deep counts only the direct children of a child group; for example, a plain change and a
         // group of three give "2/4".
-        deep += child->isGroup() ? static_cast<const ChangeGroup*>(child)->size() : 1;
+        const ChangeGroup* group = asGroup(at(i));
+        deep += group ? group->size() : 1;
         children += QStringLiteral(" - %1: ").arg(i) + child->toString() + QLatin1Char('\n');
     }
     return QStringLiteral("ChangeGroup(%1)\n%2").arg(QStringLiteral("%1/%2").arg(size()).arg(deep), children);
@@ -129,24 +154,40 @@
 
 void ChangeGroup::flatten()
 {
-    std::vector<std::unique_ptr<Change>> flat;
-    flat.reserve(m_changes.size());
-    for (std::unique_ptr<Change>& child : m_changes) {
+    // The child groups are folded and counted before anything moves, so that the new list can be
+    // allocated once, at its final size.
+    std::vector<ChangeGroup*> groups;
+    size_t flatSize = 0;
+    for (const std::unique_ptr<Change>& child : m_changes) {
         // A group that insists on being recorded as itself (a merged group
         // that restores its controller's selection) stays whole: taking its
         // children out would lose what it restores.
-        if (!child->isGroup() || !static_cast<ChangeGroup*>(child.get())->isCollapsible()) {
+        ChangeGroup* group = asGroup(child.get());
+        if (!group || !group->isCollapsible()) {
+            ++flatSize;
+            continue;
+        }
+        group->flatten();
+        flatSize += size_t(group->size());
+        groups.push_back(group);
+    }
+    if (groups.empty()) {
+        // Nothing to splice: the list is flat already.
+        return;
+    }
+
+    OwnedChanges flat;
+    flat.reserve(flatSize);
+    // groups follows the order of m_changes, so one step through it finds every group again.
+    auto nextGroup = groups.cbegin();
+    for (std::unique_ptr<Change>& child : m_changes) {
+        if (nextGroup == groups.cend() || child.get() != *nextGroup) {
             flat.push_back(std::move(child));
             continue;
         }
-        auto* group = static_cast<ChangeGroup*>(child.get());
-        group->flatten();
-        for (int i = 0; i < group->size(); ++i) {
-            // flat adopts each raw pointer, then clear(false) releases it from the child group, so
-            // it is owned once; the emptied group is deleted by reset.
-            flat.emplace_back(group->at(i));
-        }
-        group->clear(false);
+        moveChildren(*nextGroup, flat);
+        ++nextGroup;
+        // Only the emptied group is deleted here.
         child.reset();
     }
     m_changes = std::move(flat);
@@ -155,8 +196,10 @@
 void ChangeGroup::addChange(TextDocument* document, Change* change)
 {
     Q_UNUSED(document)
-    if (change) {
-        m_changes.emplace_back(change);
+    // Owned from the start, so the change is not lost if the list cannot grow.
+    std::unique_ptr<Change> owned(change);
+    if (owned) {
+        m_changes.push_back(std::move(owned));
     }
 }
 
